The tests for a manifest address stored in the user defaults only compare the address the checker reports. They never run a check with one stored, so a checker that reports the stored address but still fetches the built-in one would pass. Please cover that a check the user asks for fetches its manifest from the stored address, and from the built-in one again once the setting is cleared.

The loop over stored values puts each one under `kUpdateManifestURLKey` and compares `checker.manifestURL()` with the expected address. For the stored string `http://127.0.0.1:1/other.json` it expects exactly that `QUrl` back, and there the case ends. No request is made, so the loop pins down what the getter answers and not what a check fetches. If the fetch took `builtInManifestURL` straight from the settings, each of the four comparisons would still hold, while the setting would have no effect for the user.

The existing loop cannot simply call `check` as well, because its usable address points at port 1, where no manifest can be expected. I need two manifests on the fixture's own server, at different paths and with different contents, so that the final state tells which one was read. The `serve` helper is in the way here, since it always answers at `/pontavo/version.json`. I give it an optional third parameter for the path, with that same path as the default. Calls that pass a body, or a body and a status, therefore keep their meaning. Calling `server.set` directly in the new test would also work, but it would repeat what the helper is for.

The new test serves 1.2 build 7 at the built-in path and 1.2 build 8 at `/beta/version.json`. The running release is 1.2.0 build 7, so the first manifest means up to date and the second means an available release. With the second address stored, a user check must end in `Available` with exactly that release, with one hit on the stored path and none on the built-in one. A checker that ignored the setting would end in `UpToDate`, with the hits the other way round. I assert the hits as well as the state, because a checker that asked both addresses could still reach the right state.

The second half stores an empty `QVariant` and checks again with the same checker. The loop already expects the built-in address for that value, so the check should now end in `UpToDate`, with one hit on each path. Keeping the same checker matters, because a new one would hide an address that was remembered from the first check. I set the state back to `Idle` in between, so that the second result does not depend on how a check treats a release that is already on show. Both checks are user checks, because a background check shows only a newer release and would leave the second outcome invisible.

I leave out a stored address that fails. Whether a failed fetch should ever fall back to the built-in address is a separate question, and the comment on `manifestURL` speaks only of a value that does not parse. The program itself needs no change, as the header already describes the stored address as taking precedence.

@@ -81,8 +81,10 @@
                                   .dmg = QStringLiteral("Pontavo.tar.gz"), .sha256 = QString(64, u'a'),
                                   .notes = QStringLiteral("Neu")});
     }
-    void serve(const QByteArray& body, int status = 200) {
-        server.set(QStringLiteral("/pontavo/version.json"), {.status = status, .body = body});
+    // Answers at the built-in manifest path unless a test names another.
+    void serve(const QByteArray& body, int status = 200,
+               const QString& path = QStringLiteral("/pontavo/version.json")) {
+        server.set(path, {.status = status, .body = body});
     }
 
     test::LoopbackServer server;
@@ -197,6 +199,32 @@
     }
 }
 
+// The address has to reach the request too, not only the getter.
+TEST_F(UpdateCheckerTest, ACheckFetchesFromTheStoredAddress) {
+    const QString builtInPath = QStringLiteral("/pontavo/version.json");
+    const QString storedPath = QStringLiteral("/beta/version.json");
+    // The running release is 1.2.0 build 7, so only the manifest at the stored address announces
+    // something newer, and the state tells which of the two was read.
+    const HostRelease newer = release(QStringLiteral("1.2"), QStringLiteral("8"));
+    serve(manifestJson(release(QStringLiteral("1.2"), QStringLiteral("7"))));
+    serve(manifestJson(newer), 200, storedPath);
+    UpdateChecker checker(clock, settings());
+
+    Defaults::shared().set(kUpdateManifestURLKey, QVariant(server.url(storedPath).toString()));
+    test::runTask(checker.check(true));
+    EXPECT_TRUE(checker.state() == State(UpdateChecker::Available{newer}));
+    EXPECT_EQ(server.hits(storedPath), 1);
+    EXPECT_EQ(server.hits(builtInPath), 0);
+
+    // The same checker goes back to the built-in address once the setting is cleared.
+    Defaults::shared().set(kUpdateManifestURLKey, QVariant());
+    checker.setState(UpdateChecker::Idle{});
+    test::runTask(checker.check(true));
+    EXPECT_TRUE(checker.state() == State(UpdateChecker::UpToDate{}));
+    EXPECT_EQ(server.hits(storedPath), 1);
+    EXPECT_EQ(server.hits(builtInPath), 1);
+}
+
 // Qt sets no transfer time-out by itself; a server that goes quiet must still end the check.
 TEST_F(UpdateCheckerTest, AStalledServerEndsInTheTimeOut) {
     const QByteArray body = manifestJson(release(QStringLiteral("9"), QStringLiteral("1")));
